The round-shape benchmarks draw each disc, circle outline and rounded rectangle whole, with no clip in force, on both the raster side and the cairo side. A window that repaints only part of itself draws the same shapes through a clip rectangle, and we have no figures for that case. Please add clipped runs for filled circles, circle outlines, filled rounded rectangles and rounded rectangle outlines, each for the raster and for cairo with the same clip. The pixel rate of the filled shapes should count just the part that is drawn. Existing benchmarks must keep their names and results.

The benchmarks time four kinds of round shape in the software raster and in cairo, and none of them sets a clip. The figures therefore describe one situation, in which the drawing code may write every pixel of the shape. A control that repaints a damaged part of a window is in a different situation: the shape is the same, but most of it may lie outside the clip rectangle.

That case deserves its own numbers because its cost does not follow from the unclipped ones. A routine can skip the rows outside the clip before computing anything, or it can compute the coverage of the whole shape and discard most of it. Both would look the same in the present runs. Comparing a clipped time with the unclipped time of the same shape shows how much of the work the clip really saves, and the cairo run beside it shows what is achievable.

The clip has to reach two long-lived objects. The raster draws into the bitmap that `Target()` returns, and I know that the clip rectangle belongs to the bitmap, not to the drawer: `MDrawerToMBitmap` reports and sets the clip of its target. Cairo keeps its clip in the context, and `CairoContext()` returns the same context to all benchmarks. So I can set both clips from outside, before an existing benchmark function runs, and that function draws clipped without knowing it.

This decides the design. I could give each drawing function a clip parameter, but that would rewrite eight functions and create a wrapper for each of their present names. Instead, each clipped benchmark sets the clip for its scope and calls the unclipped benchmark. The shape, colour, operation and loop are then the same by construction, and the difference between the two times comes from the clip alone.

The danger in this approach is the shared state. The comment in `CairoContext()` already warns that source colour and line width stay set from one benchmark to the next, and the answer so far is that each benchmark sets what it needs. For the clip that would mean having every unclipped benchmark clear it, on both sides. I prefer a scope object, `MScopedClip`, whose destructor removes the clip, so that the existing functions stay as they are. The comment then has to mention the clip too, because it is the one piece of state that is taken back rather than set again.

The drawing headers already offer `MClipRect`, a guard that restores a drawer's clip. It covers only the raster half and needs a drawer, while the drawers here are created inside the benchmark functions. One small class that applies the same rectangle to the bitmap and to the context keeps the two sides from drifting apart.

The two libraries describe a rectangle differently. `MRectT` is inclusive on all four sides, while `cairo_rectangle` takes an origin with a width and a height. The width passed to cairo must therefore be `rect.Right - rect.Left + 1`, and the height likewise; without the added one, cairo would lose the last column and row. All edges fall on whole coordinates, so the clip needs no anti-aliasing of its own. I also call `cairo_new_path` first, since anything left in the current path would become part of the clip.

For the clip itself I choose the lower right quarter of each shape. It removes half of the rows and cuts the remaining spans in the middle, so it exercises vertical and horizontal clipping together, and it still contains curved edge. For the rounded rectangles it keeps one round corner and half of two sides.

The circle needs some care, because it is centred on the middle of a pixel. The disc of radius 8 spans 17 pixels, so no pixel boundary halves it. If the clip started at the centre pixel, 550, it would include the whole centre row and column and leave clearly more than a quarter. Starting at 551 leaves them out, and the half-pixel rim of the disc roughly makes up for the loss. For radius 8 the nominal quarter is about 50 pixels, and the area of the disc of radius 8.5 that lies beyond 551 is about 49. The nominal quarter is therefore a fair count.

The rate needs correcting as well. The filled benchmarks call `SetPixels` with the full area, for instance `M_PI * radius * radius`, about 12,868 pixels at radius 64. If a clipped run kept that count, it would claim to draw four times as many pixels as it does. `QuarterPixels` divides the counter's value by four after the unclipped function has returned, which gives about 3,217 pixels per iteration. This is safe at that point because the value is still a plain total: with `kIsRate` the library divides by the elapsed time only after the benchmark function has finished.

The button shows the same arithmetic with whole numbers. It is 96 x 28 and starts at 100, so unclipped it counts 2,688 pixels. Under the quarter clip, drawing starts at 148 across and 114 down, which leaves 48 columns and 14 rows, or 672 pixels, exactly a quarter. The 800 x 600 panel goes from 480,000 to 120,000. Both shapes have even sides, so the integer halves in `ShapeQuarter` lose nothing; a later shape with an odd side would be off by part of a row or column, and the comment there should say that the sides are even.

The outline benchmarks report time alone, so their clipped versions do not touch a counter. Calling `QuarterPixels` there would do harm: indexing the counters would create an entry that reads zero.

Setting the clip happens outside the timed loop, because the loop lives in the function being called and the scope object is built before it. The first use of either shared object also falls outside the timing. The initial cairo background is painted when the context is created, which is before `MScopedClip` applies its clip, so the background still covers the whole surface even if a filter selects a clipped benchmark alone.

For registration I repeat the argument lists of the unclipped runs, 255 and 128 for the fills and 255 for the outlines, so each clipped line has a direct partner. I place the new runs last, so the present ones keep their names and their order. What remains to be checked by hand is that an unclipped benchmark gives the same time when it is run after a clipped one with repetitions, and that the shapes on both sides end at the same pixels under the clip.

@@ -1,6 +1,7 @@
 // Anti-aliased discs, circle outlines and rounded rectangles of the software raster beside
 // cairo drawing the same shapes (image surface, default anti-aliasing) into a bitmap of the
-// same size.
+// same size. Each shape is also drawn through a clip that leaves a quarter of it, as happens when a
+// window repaints only a part of itself.
 
 #include "graphics/MBitmap.h"
 #include "raster/MDrawerToMBitmap.h"
@@ -32,7 +33,8 @@
 {
     // The context holds its own reference to the surface, which keeps it alive after the lambda
     // returns. Source colour and line width also stay set from one benchmark to the next, so each
-    // cairo benchmark sets what it needs before its loop.
+    // cairo benchmark sets what it needs before its loop. A clip would stay as well; it is only set
+    // through MScopedClip, which takes it off again.
     static cairo_t* context = [] {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Size, Size);
         cairo_t* c = cairo_create(surface);
@@ -60,6 +62,49 @@
 }
 
 //==============================================================================
+// Clipping: a clipped benchmark sets the clip and then runs the unclipped one, so that both draw
+// the same shape in the same loop and differ in the clip alone.
+
+/**
+ * Limits the target bitmap and the cairo context to one rectangle (inclusive) for a scope. Both
+ * objects serve all benchmarks and keep their clip, so the destructor opens them for the next one.
+ */
+class MScopedClip
+{
+public:
+    explicit MScopedClip(const MRectT<int>& rect)
+    {
+        // The clip belongs to the bitmap, so every drawer over it is limited.
+        Target().SetClipRect(rect);
+
+        cairo_t* context = CairoContext();
+        // Whatever is in the current path would become part of the clip.
+        cairo_new_path(context);
+        // Cairo takes a size, not the last pixel. The edges lie on pixel corners, so the clip cuts
+        // between whole pixels.
+        cairo_rectangle(context, rect.Left, rect.Top, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1);
+        cairo_clip(context);
+    }
+    MScopedClip(const MScopedClip&) = delete;
+    MScopedClip& operator=(const MScopedClip&) = delete;
+    ~MScopedClip()
+    {
+        Target().ClearClipRect();
+        cairo_reset_clip(CairoContext());
+    }
+};
+
+/**
+ * Turns the pixel count of a whole shape into that of the quarter which the clip leaves. Called
+ * after the unclipped benchmark has set the counter; the division by the time comes later. Not for
+ * the outlines, which have no such counter.
+ */
+void QuarterPixels(benchmark::State& state)
+{
+    state.counters["pixels/s"].value /= 4;
+}
+
+//==============================================================================
 // Filled circles
 
 void FillCircleRaster(benchmark::State& state, MColorOp::Enum op)
@@ -100,6 +145,25 @@
     SetPixels(state, M_PI * radius * radius);
 }
 
+// The clip for circles: the quarter right of and below the centre pixel, 551 to 1099 each way. The
+// row and the column of the centre, pixel 550, stay out. With them the clip would leave clearly more
+// than a quarter of a small disc; without them a quarter of the nominal area is close.
+constexpr MRectT<int> CircleQuarter(Centre + 1, Centre + 1, Size - 1, Size - 1);
+
+void BM_FillCircleClipped_Raster(benchmark::State& state)
+{
+    const MScopedClip clip(CircleQuarter);
+    BM_FillCircle_Raster(state);
+    QuarterPixels(state);
+}
+
+void BM_FillCircleClipped_Cairo(benchmark::State& state)
+{
+    const MScopedClip clip(CircleQuarter);
+    BM_FillCircle_Cairo(state);
+    QuarterPixels(state);
+}
+
 //==============================================================================
 // Circle outlines
 
@@ -130,6 +194,18 @@
         cairo_stroke(context);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CircleClipped_Raster(benchmark::State& state)
+{
+    const MScopedClip clip(CircleQuarter);
+    BM_Circle_Raster(state);
+}
+
+void BM_CircleClipped_Cairo(benchmark::State& state)
+{
+    const MScopedClip clip(CircleQuarter);
+    BM_Circle_Cairo(state);
 }
 
 //==============================================================================
@@ -189,6 +265,30 @@
     SetPixels(state, double(shape.Width) * shape.Height);
 }
 
+/**
+ * The clip for a rounded shape: its lower right quarter, with one round corner and half of two
+ * sides. The shapes start at 100 and have even sides, so the button is cut to 148 to 195 across and
+ * 114 to 127 down, exactly a quarter of its pixels.
+ */
+MRectT<int> ShapeQuarter(const MRoundedShape& shape)
+{
+    return MRectT<int>(100 + shape.Width / 2, 100 + shape.Height / 2, Size - 1, Size - 1);
+}
+
+void BM_FillRoundRectangleClipped_Raster(benchmark::State& state)
+{
+    const MScopedClip clip(ShapeQuarter(Shapes[state.range(0)]));
+    BM_FillRoundRectangle_Raster(state);
+    QuarterPixels(state);
+}
+
+void BM_FillRoundRectangleClipped_Cairo(benchmark::State& state)
+{
+    const MScopedClip clip(ShapeQuarter(Shapes[state.range(0)]));
+    BM_FillRoundRectangle_Cairo(state);
+    QuarterPixels(state);
+}
+
 void BM_RoundRectangle_Raster(benchmark::State& state)
 {
     const MRoundedShape shape = Shapes[state.range(0)];
@@ -216,6 +316,18 @@
         cairo_stroke(context);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_RoundRectangleClipped_Raster(benchmark::State& state)
+{
+    const MScopedClip clip(ShapeQuarter(Shapes[state.range(0)]));
+    BM_RoundRectangle_Raster(state);
+}
+
+void BM_RoundRectangleClipped_Cairo(benchmark::State& state)
+{
+    const MScopedClip clip(ShapeQuarter(Shapes[state.range(0)]));
+    BM_RoundRectangle_Cairo(state);
 }
 }
 
@@ -231,3 +343,13 @@
 BENCHMARK(BM_FillRoundRectangle_Cairo)->ArgsProduct({{0, 1}, {255, 128}});
 BENCHMARK(BM_RoundRectangle_Raster)->ArgsProduct({{0, 1}, {255}});
 BENCHMARK(BM_RoundRectangle_Cairo)->ArgsProduct({{0, 1}, {255}});
+// The clipped runs take the arguments of the unclipped ones, so that each has a partner to be
+// compared with.
+BENCHMARK(BM_FillCircleClipped_Raster)->ArgsProduct({{8, 64, 512}, {255, 128}});
+BENCHMARK(BM_FillCircleClipped_Cairo)->ArgsProduct({{8, 64, 512}, {255, 128}});
+BENCHMARK(BM_CircleClipped_Raster)->ArgsProduct({{8, 64, 512}, {255}});
+BENCHMARK(BM_CircleClipped_Cairo)->ArgsProduct({{8, 64, 512}, {255}});
+BENCHMARK(BM_FillRoundRectangleClipped_Raster)->ArgsProduct({{0, 1}, {255, 128}});
+BENCHMARK(BM_FillRoundRectangleClipped_Cairo)->ArgsProduct({{0, 1}, {255, 128}});
+BENCHMARK(BM_RoundRectangleClipped_Raster)->ArgsProduct({{0, 1}, {255}});
+BENCHMARK(BM_RoundRectangleClipped_Cairo)->ArgsProduct({{0, 1}, {255}});
